When velkinctl is given a word where a command belongs and does not know it, the error only repeats the word. Someone who mistypes a command must then open the help to find the right spelling. The message should also name the closest command at that level when one is near enough to be a likely slip. Short or unrelated words should get no far-fetched guess, and hidden commands should not be suggested.

When no known command is found, the failure message walks down to `pLevel`, the deepest command that was recognised, and takes its `remaining()` words. If there are none, `strWhy` becomes "a command is missing". Otherwise it becomes "not a command or option: " followed by the first leftover word. That identifies the mistake but offers no way out of it, although `pLevel` is at hand and knows which commands it accepts. For `keybord`, `strWhy` is "not a command or option: keybord" and nothing points to `keyboard`.

I want the suggestion to come from the command tree itself, because a separate list of names would drift as commands are registered. `get_subcommands` with a filter gives the registered commands of a level whether or not they were parsed, so the same lookup serves the top level and nested commands such as those under `mouse`. The filter drops commands with an empty group, which is how CLI11 marks a command hidden from help. Suggesting one of those would advertise something that was hidden on purpose.

For closeness I use the plain edit distance: insertions, deletions and replacements of one character. A prefix match would be simpler, but it misses a wrong or dropped letter early in the word. The limit has to grow with the typed word, since two changes turn almost any three-letter word into another. One change per three characters typed, capped at two, gives no suggestion below three characters, one change for three to five, and two from six on. Swapped neighbouring letters count as two changes, so a swap is only caught in words of six characters or more. I accept that in exchange for fewer wrong guesses on short words. On a tie the first command in the order `get_subcommands` returns wins, so the result is stable.

With this, `keybord` has seven characters and a limit of two, and it is one insertion from `keyboard`. `strWhy` becomes "not a command or option: keybord (did you mean keyboard?)". For `mouse ligt` the limit is one and `light` is one insertion away, so the text ends in "ligt (did you mean light?)" and still gets the "mouse: " prefix, which is added afterwards. A leftover word with dashes goes through the same comparison, so `--mouse` is two deletions from `mouse` and gets that suggestion, which is useful there too.

The existing wording stays intact in front of the suggestion, so anything that looks for "not a command or option: " plus the word still finds it. A comparison of the whole message for a near miss would see the longer text. Tests should pin down a near miss at the top level and one under a nested command, an unrelated word and a two-character word that get no suggestion, and a hidden command that is never offered. They should also check that "a command is missing" stays as it is when no word is left over.

@@ -1,5 +1,6 @@
 #include "cli/CliApp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -71,6 +72,39 @@
         RefuseEmptyPaths(pSub);
 }
 
+// How many characters must be inserted, removed or replaced to turn strA into strB.
+std::size_t EditDistance(const std::string& strA, const std::string& strB) {
+    std::vector<std::size_t> vRow(strB.size() + 1);
+    for (std::size_t j = 0; j < vRow.size(); ++j)
+        vRow[j] = j;
+    for (std::size_t i = 1; i <= strA.size(); ++i) {
+        std::size_t nDiagonal = vRow[0];
+        vRow[0] = i;
+        for (std::size_t j = 1; j < vRow.size(); ++j) {
+            const std::size_t nReplace = nDiagonal + (strA[i - 1] == strB[j - 1] ? 0 : 1);
+            nDiagonal = vRow[j];
+            vRow[j] = std::min({nReplace, vRow[j] + 1, vRow[j - 1] + 1});
+        }
+    }
+    return vRow.back();
+}
+
+// The command of pLevel that a mistyped strWord probably means; empty when none is close:
+// one change for every three characters typed, two at most. Hidden commands stay hidden.
+std::string ClosestCommand(const CLI::App* pLevel, const std::string& strWord) {
+    std::string strBest;
+    std::size_t nBest = std::min<std::size_t>(strWord.size() / 3, 2) + 1;
+    for (const CLI::App* pCmd : pLevel->get_subcommands(
+             [](const CLI::App* p) { return !p->get_group().empty(); })) {
+        const std::size_t nDistance = EditDistance(strWord, pCmd->get_name());
+        if (nDistance < nBest) {
+            nBest = nDistance;
+            strBest = pCmd->get_name();
+        }
+    }
+    return strBest;
+}
+
 void WriteStream(const std::ostringstream& os, FILE* pFile) {
     const std::string str = os.str();
     std::fwrite(str.data(), 1, str.size(), pFile);
@@ -91,6 +125,10 @@
             const std::vector<std::string> vLeft = pLevel->remaining();
             strWhy = vLeft.empty() ? "a command is missing"
                                    : "not a command or option: " + vLeft.front();
+            const std::string strClosest =
+                vLeft.empty() ? std::string() : ClosestCommand(pLevel, vLeft.front());
+            if (!strClosest.empty())
+                strWhy += " (did you mean " + strClosest + "?)";
             if (pLevel != pApp)
                 strWhy = pLevel->get_name() + ": " + strWhy;
         }
